The timestamp reset tests feed the follower with stamps written out by hand, and none of them starts from a libav packet. How a packet's position, times, duration and keyframe flag become a stamp is therefore unchecked, although a mistake there could hide a join or invent one. Please let the table of recordings also take its times from packets, including packets that carry a showing time or a decode time alone. Please also check directly what is read from single packets: with both times, one time or no time, and keyframes with and without a showing time.

The table in FollowsTheTimesAsTheFileIsReadThrough describes recordings as vectors of Stamp. The loop copies `row.stamps[i]`, sets its position to `int64_t(i) * 188` and hands it straight to `follower.follow`. No AVPacket appears on that path, so the test judges the Follower on stamps that are correct by construction.

In the program, a stamp is meant to come from `Stamp::of(const AVPacket*)`. The header states its rules: `decoded` is the packet's dts, else its pts, and `shown` is its pts, else its dts. `duration` is 0 when unknown, and `key` belongs to a keyframe that carries a showing time of its own. The loop exercises none of these rules.

These rules matter because the Follower treats a decode time given apart from the showing time differently from a showing time alone. If the two fallbacks were swapped or one of them were lost, a B-frame's packet could look like one with a decode time of its own, or like one without any time. The follower would then apply the wrong rule, and these rows would still pass.

The gap has two sides. One is the conversion of a single packet, which a direct check of the fields can pin down. The other is the whole path from packet to join, which needs a recording followed through converted packets. I want both: the first tells me which field is wrong, and the second shows that the converted values still lead the Follower to the join the table expects.

For the whole path I give the table one more optional member, `carried`, placed after `reorder`. It has a default, so the existing rows keep their meaning and their text. Where it is set, the loop builds a packet from the stamp and reads it back with `Stamp::of` before calling `follow`. The position is assigned before that step, so it goes through the packet as well. At index 50, for example, the packet's `pos` is 9400, and that value has to come back.

A stamp does not say by itself which packet it came from. When `decoded` and `shown` are equal, the packet may have carried both times, only the pts or only the dts, and the rules in the header give the same stamp in all three cases. The rows therefore have to choose, and I express the choice as a small enum, `Carried`, with the values `twice`, `asShowing` and `asDecoding`. When the two times differ, the packet keeps both whatever the choice is, because dropping one would lose information.

Take a stamp whose `decoded` and `shown` are both `3 * kFrame`. Today the loop passes exactly that stamp to the follower, and nothing is read from a packet. With `Carried::asShowing`, the packet has pts `3 * kFrame` and dts AV_NOPTS_VALUE, and `Stamp::of` has to fill `decoded` from the pts to arrive at the same stamp. If that fallback were missing, `decoded` would stay AV_NOPTS_VALUE, `timed()` would answer false, and the follower, which passes over packets without a time, would miss the join that the row expects.

Take the other kind of stamp, which `at(7)` returns: `decoded` is 7 and `shown` is `7 + 2 * kFrame`. The packet built from it carries dts 7 and pts `7 + 2 * kFrame` under any of the three choices. A conversion that mixed up the two fields would return them exchanged, and the decode time would then lie two frames too late. The rows and the direct check both have such packets.

I considered running every row a second time through packets. That would wrap the whole loop body in another loop, and it would also take in the rows with a flagged keyframe. Those rows would then depend on how the flag is read from a packet with a single time, which the header's wording settles less plainly than the other cases. An optional member with a few chosen rows keeps the loop flat and leaves each expectation clear.

The chosen rows repeat recordings that the table probably already holds as plain stamps, with the same expected index and step. That is deliberate, because a packet that reads back correctly yields the same stamp and the follower must then give the same answer. They cover both times apart, showing times alone with and without reordering, a program stream whose single times arrive as decode times, and a damaged packet without any time. If one of them fails while its plain counterpart passes, the fault lies in the conversion.

The damaged packet deserves its own row. Its stamp has AV_NOPTS_VALUE in both fields, which are therefore equal, so the packet ends up with neither time. `Stamp::of` must not turn that into zero or any other number, since a time of zero in the middle of a recording looks like a step back. The row expects no join, and the direct check also asks that `timed()` is false for such a packet.

The direct check builds its packets field by field instead of using the new helper, because the helper starts from a stamp and cannot state what the raw pts, dts and flags are. Its rows list the packet's values beside the expected `shown`, `decoded` and `key`. For pts `3 * kFrame` and dts `kFrame` the stamp keeps both; with the pts alone both fields are `3 * kFrame`, and with the dts alone both are `kFrame`. Position and duration are the same in these rows, since they do not depend on the times.

For the keyframe flag I assert only what the header says clearly. A flagged packet with a pts apart from its dts counts as a key. A flagged packet with a dts alone does not, because it has no showing time of its own, and a packet without the flag does not either. I leave out the flagged packet with a pts alone. At the end, a packet fresh from `makePacket` has to give position -1, duration 0, no time and no key, which are also the defaults of Stamp.

The packets come from `makePacket`, which returns an owning PacketPtr, so each one is freed after it has been read. The header under test already includes the file that declares both, so no include has to change. `Stamp::of` returns a Stamp by value that holds only numbers and a bool, so the temporary packet in the loop may go away at the end of the statement. The comment above the table test needs one more sentence, because the test now covers times read from packets as well.

@@ -113,6 +113,29 @@
     return a;
 }
 
+// How a packet carries a time that is its decode time and its showing time alike: as both, or as
+// one of them alone.
+enum class Carried { twice, asShowing, asDecoding };
+
+// A packet with the place, times and length of `stamp`. Times that lie apart are both carried.
+PacketPtr packetOf(const Stamp& stamp, Carried carried)
+{
+    PacketPtr packet = makePacket();
+    packet->pos = stamp.position;
+    packet->pts = stamp.shown;
+    packet->dts = stamp.decoded;
+    packet->duration = stamp.duration;
+    if (stamp.key)
+        packet->flags |= AV_PKT_FLAG_KEY;
+    if (stamp.shown == stamp.decoded) {
+        if (carried == Carried::asShowing)
+            packet->dts = AV_NOPTS_VALUE;
+        else if (carried == Carried::asDecoding)
+            packet->pts = AV_NOPTS_VALUE;
+    }
+    return packet;
+}
+
 Stamp at(int64_t ticks)
 {
     return { 0, ticks, ticks + 2 * kFrame };
@@ -125,7 +148,8 @@
 // is a pause, the clock's wrap, nor frames shown out of their decoding order where the packets
 // carry no decode times of their own, however far before the latest where the decoder has shown
 // the frames before them. Where it reorders nothing, any step back of a showing time is a join;
-// a keyframe shown no later than the latest frame is one too.
+// a keyframe shown no later than the latest frame is one too. Times read from packets lead to
+// the same joins, whether a packet carries both its times or one alone.
 TEST(TimestampReset, FollowsTheTimesAsTheFileIsReadThrough)
 {
     constexpr int64_t kMinute = 60 * 90000;
@@ -135,6 +159,7 @@
         std::optional<size_t> reset; // the packet where the times start again
         double step = 0;
         int reorder = 1; // frames the decoder holds back
+        std::optional<Carried> carried {}; // read from packets that carry their times so; none: as written
     } rows[] = {
         { "one recording", run(0, 50), std::nullopt },
         { "a second one from the start", join(run(0, 50), run(0, 50)), 50, -49 * 0.04 },
@@ -201,6 +226,20 @@
             join(pyramid(0, 16), keyframeFirst(pyramid(97 * kFrame - 4500, 16))), 97, -0.05, 2 },
         { "a second one 0.05 s back after B-frames without decode times, its keyframe flagged",
             join(bFrames(0, 60, false), keyframeFirst(bFrames(61 * kFrame - 4500, 60, false))), 60, -0.05 },
+        // Read from packets, the stamps are those written here, and so are the joins.
+        { "a second one from the start, from packets with both times", join(run(0, 50), run(0, 50)), 50, -49 * 0.04,
+            1, Carried::twice },
+        { "a damaged packet without a time, from packets",
+            join(join(run(0, 20), { Stamp {} }), run(21 * kFrame, 20)), std::nullopt, 0, 1, Carried::twice },
+        { "B-frames, from packets with showing times alone", bFrames(0, 60, false), std::nullopt, 0, 1,
+            Carried::asShowing },
+        { "a second one a second back, from packets with showing times alone",
+            join(bFrames(0, 60, false), bFrames(35 * kFrame, 30, false)), 60, -1.0, 1, Carried::asShowing },
+        { "a second one a frame back without reordering, from packets with showing times alone",
+            join(inOrder(0, 50), inOrder(49 * kFrame, 50)), 50, -0.04, 0, Carried::asShowing },
+        { "a second one 0.3 s back in a program stream, from packets with decode times alone",
+            join(programStream(0, 157), programStream(157 * kFrame - 27000, 157)), 157, -0.3, 1,
+            Carried::asDecoding },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +250,8 @@
         for (size_t i = 0; i < row.stamps.size() && !found; ++i) {
             Stamp stamp = row.stamps[i];
             stamp.position = int64_t(i) * 188;
+            if (row.carried)
+                stamp = Stamp::of(packetOf(stamp, *row.carried).get());
             found = follower.follow(stamp);
             foundAt = i;
         }
@@ -223,4 +264,48 @@
     }
 }
 
+// A packet that carries one time alone has it for both; a keyframe counts as one where it
+// carries a showing time of its own.
+TEST(TimestampReset, ReadsThePlaceAndTimesOfAPacket)
+{
+    const struct {
+        const char* name;
+        int64_t pts;
+        int64_t dts;
+        int flags;
+        int64_t shown;
+        int64_t decoded;
+        bool key;
+    } rows[] = {
+        { "both times", 3 * kFrame, kFrame, 0, 3 * kFrame, kFrame, false },
+        { "a showing time alone", 3 * kFrame, AV_NOPTS_VALUE, 0, 3 * kFrame, 3 * kFrame, false },
+        { "a decode time alone", AV_NOPTS_VALUE, kFrame, 0, kFrame, kFrame, false },
+        { "no time", AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, false },
+        { "a keyframe with both times", 3 * kFrame, kFrame, AV_PKT_FLAG_KEY, 3 * kFrame, kFrame, true },
+        { "a keyframe with a decode time alone", AV_NOPTS_VALUE, kFrame, AV_PKT_FLAG_KEY, kFrame, kFrame, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PacketPtr packet = makePacket();
+        packet->pos = 7 * 188;
+        packet->pts = row.pts;
+        packet->dts = row.dts;
+        packet->duration = kFrame;
+        packet->flags = row.flags;
+        const Stamp stamp = Stamp::of(packet.get());
+        EXPECT_EQ(stamp.position, 7 * 188);
+        EXPECT_EQ(stamp.shown, row.shown);
+        EXPECT_EQ(stamp.decoded, row.decoded);
+        EXPECT_EQ(stamp.duration, int64_t(kFrame));
+        EXPECT_EQ(stamp.timed(), row.decoded != AV_NOPTS_VALUE);
+        EXPECT_EQ(stamp.key, row.key);
+    }
+
+    const Stamp blank = Stamp::of(makePacket().get());
+    EXPECT_EQ(blank.position, -1) << "a packet that tells nothing";
+    EXPECT_EQ(blank.duration, 0);
+    EXPECT_FALSE(blank.timed());
+    EXPECT_FALSE(blank.key);
+}
+
 } // namespace
